Phrases of a conversation that share the same text always get the same translation and the same voice, even when different actors say them. A translator should be able to give one phrase or one actor its own entry, written as the text, "@", and the phrase's label or actor name. This should work for text, choice text and voice. The label goes before the actor, and phrases without such an entry keep today's result.

ReadPhrase asks both tables with the bare text: `soundTable->Translate(phrase.text.c_str())` for the voice, and the same kind of call on `textTable` for `text` and `choiceText`. The text is the whole key, so two phrases that both say "Yes." cannot be told apart. That is awkward for wording that depends on the speaker, and worse for voices, because two actors end up sharing one recording. CTranslationTable already has a convention for this: a key may carry a context after "@". These lookups just never supply one.

Two things in a phrase can serve as context. The label points at a single phrase, which suits a separate recording, while the actor covers everything that speaker says. I want both, with the label first because it is the more specific. Translate takes a context argument, but it falls back to the bare key by itself, so its answer does not say whether the context matched. With two contexts to try in order, I need to know that. A small helper therefore builds the full key, looks it up, and compares the returned pointer with the key it passed in, which is the test for a missing entry that the voice code already uses. Only when both contexts miss does it ask for the bare text.

Take a phrase with text "Yes.", label "greet" and actor "Guard", and a table holding "Yes." as "Oui." and "Yes.@Guard" as "Affirmatif.". Today the phrase becomes "Oui.". With the helper, "Yes.@greet" misses, "Yes.@Guard" matches, and the phrase becomes "Affirmatif.". Another phrase with the same text and the actor "Cook" still gets "Oui.". If the sound table has "Yes.@greet" leading to "Voices/Greet.wav", the file part "Greet.wav" is what gets looked for, whatever the bare entry names.

Some details need care. The final lookup must receive the caller's own string, because the voice code recognises a missing entry by `voice != phrase.text.c_str()`; passing the text by reference keeps that true. The temporary key must not escape, so its pointer is only compared and never returned. An empty text or an empty context skips the contextual lookup, so an empty choice text cannot match a stray "@greet" entry. The actor context is the name as the phrase writes it, not the translated one, so it does not depend on the actor being found. An entry with an empty translation counts as missing in Translate, so a contextual entry that gives only wording still leaves the phrase with the bare text's voice.

Existing translation files keep their results unless they already hold a key that happens to match a text joined to its phrase's label or actor. The exported template has one entry per phrase under its plain text, and those entries go on working; a translator adds the "@" part where it is needed. Tests should pin the order of label, actor and bare text for `text`, `choiceText` and `sound`, and check that a text with no entry at all stays unchanged and gets no voice.

@@ -68,6 +68,23 @@
   if (negative) value = -value;
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   return static_cast<i32>(value);
+}
+
+// The table's answer for a text of one phrase: the entry "text@label" first, then "text@actor" (the
+// actor as the phrase names it), then the text alone. As with Translate, a text without any entry
+// answers itself, by the same pointer.
+const char* TranslateForPhrase(CTranslationTable& table, const std::string& text, const std::string& label,
+                               const std::string& actorName) {
+  for (const std::string* context : {&label, &actorName}) {
+    if (text.empty() || context->empty()) continue;
+    // The key is joined here and not left to Translate's own context argument, which falls back to
+    // the text alone and so would hide the actor's entry behind a label that has none.
+    const std::string key = text + "@" + *context;
+    const char* answer = table.Translate(key.c_str());
+    // A key without an entry answers itself; that pointer dies with the key and must not get out.
+    if (answer != key.c_str()) return answer;
+  }
+  return table.Translate(text.c_str());
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
   // The sound table is keyed by the untranslated text, so the voice has to be looked up before the
   // text is translated below.
   if (soundTable && !phrase.text.empty()) {
-    const char* voice = soundTable->Translate(phrase.text.c_str());
+    const char* voice = TranslateForPhrase(*soundTable, phrase.text, phrase.label, actorName);
     // A text without an entry answers itself: it has no voice.
     if (voice && voice != phrase.text.c_str() && *voice) {
       // Only the file name of the entry is used: "Voices/Intro_Phrase1.wav" is looked for as
@@ -220,8 +237,10 @@
     }
   }
   if (textTable) {
-    phrase.text = textTable->Translate(phrase.text.c_str());
-    phrase.choiceText = textTable->Translate(phrase.choiceText.c_str());
+    // Phrases with the same text may still differ: an entry for the label or the actor goes before
+    // the one for the text alone.
+    phrase.text = TranslateForPhrase(*textTable, phrase.text, phrase.label, actorName);
+    phrase.choiceText = TranslateForPhrase(*textTable, phrase.choiceText, phrase.label, actorName);
   }
   // The first actor that matches by either name wins; with no match the phrase keeps -1.
   for (std::size_t i = 0; actorGiven && i < actors.size(); ++i) {
